The saturate tests run only whichever step the dispatcher picks, so nothing compares that step directly with the plain loop. Add a case that requires both to produce bit-identical maps over row lengths 1 to 17, since a fast path could go wrong in a leftover tail.

Grid::saturate fills a SaturateCall and hands it to ::saturate, so a test built on Grid gets whatever step the dispatcher chooses on that machine. The header also declares plain::saturateImage, the plain loop that saturate dispatches, but the helper has no way to run it. If the chosen step is a vector path that treats its last few values differently, a Grid test cannot hold that result against the plain loop on the same input.

I want Grid::saturate to take an optional plainLoop argument that defaults to false, so calls such as once.saturate(1.0) still go to ::saturate. A second method would have to repeat the code that fills the call, or I would have to split that code out. One flag keeps both routes on the same SaturateCall. When the flag is set, the helper calls plain::saturateImage once per image, and that function handles all the maps of the image.

The plain function takes extents that are already rounded, and both must be at least 1. It is saturate that skips smaller images, so the helper does the rounding with std::lround and its comment states the limit. For positive extents std::lround rounds halves up, and the new case uses whole numbers anyway. The case has 17 images of extents 1 by 1 up to 17 by 1. With four lanes, for example, an extent of 5 leaves one value over and an extent of 7 leaves three; with eight lanes, 17 leaves one. Two orientations give 34 maps to compare.

With level 7.0, grid.saturate(7.0) reaches ::saturate both now and afterwards, while grid.saturate(7.0, true) does not compile today and will run the plain loop. The comparison should use memcmp over each whole map, because a float comparison would accept a zero of the wrong sign. Covering the whole buffer also catches a write past the extent by one route alone. The header of saturatingTransform fixes the order of the double operations so that its users agree with any reference that follows the same order, so exact equality is the right demand rather than a tolerance.

@@ -88,7 +88,9 @@
         }
         for (auto& map : maps) pointers.push_back(map.data());
     }
-    void saturate(double s) {
+    // plainLoop runs the plain loop on each image in place of the dispatched step. It skips no image,
+    // so every extent must then round to at least 1.
+    void saturate(double s, bool plainLoop = false) {
         SaturateCall call;
         call.imageCount = static_cast<int32_t>(extentsX.size());
         call.extentsX = extentsX.data();
@@ -96,7 +98,14 @@
         call.orientationCount = O;
         call.saturationLevel = s;
         call.responseMaps = {pointers.data(), call.imageCount};
-        ::saturate(call);
+        if (!plainLoop) {
+            ::saturate(call);
+            return;
+        }
+        for (int32_t i = 0; i < call.imageCount; ++i) {
+            const long x = std::lround(extentsX[i]), y = std::lround(extentsY[i]);
+            plain::saturateImage(call, i, static_cast<int32_t>(x), static_cast<int32_t>(y));
+        }
     }
 };
 
@@ -159,6 +168,20 @@
     EXPECT_GT(changed, 12);  // only the zeros stay where they were
 }
 
+TEST(Saturate, DispatchedStepMatchesThePlainLoopBitForBit) {
+    // Maps of 1 to 17 values, so that a vector path meets tails of different lengths.
+    std::vector<double> xs;
+    for (int x = 1; x <= 17; ++x) xs.push_back(x);
+    const std::vector<double> ys(xs.size(), 1.0);
+    Grid dispatched(xs, ys, 2), reference(xs, ys, 2);
+    dispatched.saturate(7.0);
+    reference.saturate(7.0, true);
+    for (size_t c = 0; c < reference.maps.size(); ++c) {
+        const auto& want = reference.maps[c];
+        EXPECT_EQ(std::memcmp(dispatched.maps[c].data(), want.data(), want.size() * sizeof(float)), 0) << "cell " << c;
+    }
+}
+
 TEST(Saturate, NoImagesOrNoOrientationsDoNothing) {
     Grid grid({3, 2}, {2, 2}, 2);
     const auto before = grid.maps;
